Someone asking for help has to retype the program's name, version and operating system by hand, because the About dialog offers no way to copy them. While the dialog is active, Ctrl+C should put these details on the clipboard as plain text, so support requests are accurate.

The version is passed to the constructor and only goes into versionLabel, through the bindText lambda that sets "Version: %1". The label is given no text interaction, and a plain QLabel does not allow selection, so the user can read the version but cannot copy it. Nothing in these lines mentions the operating system either, although whoever answers a support request probably asks for it next.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. Its handler joins the name, the version line and a system line from QSysInfo, and passes the result to the clipboard. Making versionLabel selectable would be shorter, but the user would then have to drag over the text and would still miss the name and the system. A visible copy button would need a new translated text and more room in the dialog. The shortcut needs neither, at the price that the dialog does not advertise it.

The handler reads name->text() and versionLabel->text() when the key is pressed instead of capturing version and building the line again. bindText runs its setters again on a language change, so the copied lines match what the dialog shows at that moment. The default shortcut context is the window, so it works whichever button has the focus. The system line comes from Qt and is not translated.

Take version "2.1.0" with English texts on 64-bit Windows. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: the program's name, "Version: 2.1.0", and the system name followed by "(x86_64)". If the version is "3.0", the second line is "Version: 3.0". A test should activate the dialog, send Ctrl+C and check that the clipboard text has three lines and that the second contains the version passed in. It should compare the third line with the QSysInfo values, because a fixed string would fail on other machines.

@@ -11,11 +11,17 @@
 
 #include "WebLinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 About::About(const QString &version, QWidget *parent)
@@ -40,6 +46,16 @@
     // version is captured by value, so the lambda keeps its own copy after the constructor's
     // argument is gone.
     Hcommon::bindText(this, [versionLabel, version] { versionLabel->setText(tr("Version: %1").arg(version)); });
+    // Ctrl+C copies what a support request needs: the name and version as the dialog shows them,
+    // and the operating system. The labels are read on the key press, so the copied texts follow
+    // the current language.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [name, versionLabel] {
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        const QStringList lines{name->text(), versionLabel->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_link->setObjectName(QStringLiteral("linkButton"));
     m_link->setFlat(true);
     m_link->setCursor(Qt::PointingHandCursor);
